The HTTPS tests cover only one side of the certificate-error callback: it says yes, and we check that it ran at least once. Nothing shows that a callback saying no ends the transaction, that a trusted chain is served without asking it, or that it receives its user data and the server's certificate. A self-signed origin behind the proxy is not covered either. Please cover these cases, because a host decides whom to trust from what this callback is told. The existing cases must keep their checks.

The present code defines one certificate-error callback, `acceptingCallback`. It leaves its `Http::CertificateErrorInfo` parameter unnamed, increments `gCallbackCalls` and sets `*accept` to 1. The self-signed test registers it with user data 0, expects 200 and the body "hello\n", and then checks that `gCallbackCalls` is at least 1. So the tests establish that the callback runs and that a yes is honoured, but they say nothing about its input or about a no.

That matters because the callback is the point where a host makes a trust decision. The public header documents that the callback refuses a chain by setting `*accept` to 0. It also documents that `info` carries the registered user data and the depth 0 certificate with its properties. A host that shows the subject to a user, or looks up its own state through the user data, depends on all of this.

Registering with user data 0 also hides a possible fault. `CertificateErrorInfo::userData` defaults to 0, so a component that forgot to copy the registered value would still hand over 0. Even a callback that looked at the field could not tell the difference. I therefore register a non-zero value, `kCallbackUserData`, which is 4711, wherever the new checks look at what the callback was told.

I replace the bare counter with a small record, `gCallback`, that holds the number of calls and what the latest call was told. The header does not say that the certificate entries outlive the call, so keeping a pointer to them would be unsafe. `recordCall` copies the subject and issuer texts into strings while the callback is still running, and the test reads those copies later.

The record has to tolerate bad input without crashing the test program. If `info->certificate` is null, `recordCall` stores false in `serversOwn` and empty strings in `subject` and `issuer`, so the test fails with a readable expectation. `propertyOf` likewise answers an empty string when a property is absent. I do not guard against a null `info`, because a callback that gets no information at all is outside what the interface describes.

For the answer, I keep `acceptingCallback` under its name and add `refusingCallback`, and both go through `recordCall`. The alternative is one callback that reads its answer from a global or from the user data. With two functions, each registration states the expected decision by name, and the user data stays free to be checked for its own sake. The test in which the callback accepts but the name is wrong can go on using `acceptingCallback` unchanged.

The expectations about the record belong in the fixture, since three cases need them: accepted directly, refused directly, and accepted through the proxy. `expectAsked` checks that there was at least one call, that the user data came back, that the certificate has no neighbour at a smaller depth, and that subject and issuer are not empty. Because `SetUp` assigns a fresh `CallbackRecord`, one test's calls cannot satisfy the next test's expectations.

I keep the count check at "at least 1" and do not tighten it to exactly 1. One chain can fail verification for more than one reason, and the component may well ask once per reason. The interface promises no number, so an exact count would pin down behaviour that nobody documents. For the same reason the record describes the latest call and does not try to keep a history.

For a self-signed certificate the subject and the issuer are the same name, so comparing the two texts is tempting. I leave that out, because the header gives each property a text but does not say how it is formatted, and the two could be rendered differently. Checking that both are present covers what a host needs in order to show something meaningful, without inventing a format guarantee.

Take `tls-self` with the accepting callback. Under the present lines the transaction gives 200 and "hello\n", and the counter is at least 1, and the test passes even if `info` held no certificate and the wrong user data. Under the new lines the same GET still has to give 200 and "hello\n". In addition `gCallback.userData` has to be 4711, `serversOwn` has to be true, and both names have to be filled in.

Now take `tls-self` with the refusing callback. The present lines have no such case, so a component that called the callback but ignored its answer would go unnoticed. With `*accept` set to 0, the new test expects 602, the text "Could not connect to server." and an empty body, which is the same outcome as a refusal without any callback. It also calls `expectAsked`. Without that call the test could pass on a component that never consulted the callback, because 602 is the result in that case too.

The trusted chain needs the opposite check. I register `refusingCallback` for a GET from `tls-good` and expect 200, "hello\n" and zero calls. The refusing callback is the better choice here, because a needless question would probably end the transaction as well as raise the count. This rests on the callback being for failing chains, which is how the header describes its information.

Through tinyproxy, the tunnel test already checks that a wrong name is refused with 602. It does not show that the callback can accept an untrusted origin behind the tunnel. The new test sends the `tls-self` GET through the proxy with the accepting callback, expects 200 and "hello\n", and checks the record. It also counts the proxy's CONNECT lines for that port before and after, since otherwise a direct connection to nginx would look like success. This assumes that tinyproxy allows tunnels to the `tls-self` port as it does to the other nginx ports, which is probable but still has to be checked by running the test.

The comment at the top of the file needs to follow, because it says only that the callback accepts an untrusted chain but never a wrong name. It should say that the callback is asked about an untrusted chain but not about a trusted one, and that it can accept or refuse it. The rule that it never accepts a wrong name stays in that sentence. No new header is needed, since `std::string` and the `Http` types are already in use here.

@@ -1,9 +1,10 @@
 // A test host GETs over HTTPS from nginx on loopback, trusting the test CA:
 // the body arrives whole, one object's TLS connection carries its next
 // request, a certificate that fails the check ends the transaction as a
-// connection that could not be made (602), the certificate-error callback
-// accepts an untrusted chain but never a wrong name, and HTTPS through
-// tinyproxy checks the origin's certificate end to end.
+// connection that could not be made (602), the certificate-error callback is
+// asked about an untrusted chain but not about a trusted one, accepts or
+// refuses it but never accepts a wrong name, and HTTPS through tinyproxy
+// checks the origin's certificate end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,47 @@
 namespace vexlink_test {
 namespace {
 
-int gCallbackCalls = 0;
-
-void acceptingCallback(const Http::CertificateErrorInfo*, unsigned char* accept) {
-  ++gCallbackCalls;
+// Registered with a callback whose record is checked; not 0, the default of
+// CertificateErrorInfo::userData.
+constexpr unsigned long kCallbackUserData = 4711;
+
+// What the certificate-error callback was told, copied during the call.
+struct CallbackRecord {
+  int calls = 0;
+  // The rest describes the latest call.
+  unsigned long userData = 0;
+  bool serversOwn = false;  // a certificate was given, with none at a smaller depth
+  std::string subject;
+  std::string issuer;
+};
+
+CallbackRecord gCallback;
+
+// The text of the certificate's property id, "" when it is absent.
+std::string propertyOf(const Http::CertificateEntry& certificate, int id) {
+  for (const auto& property : certificate.properties) {
+    if (property.id == id) return property.text;
+  }
+  return std::string();
+}
+
+void recordCall(const Http::CertificateErrorInfo* info) {
+  const Http::CertificateEntry* certificate = info->certificate;
+  ++gCallback.calls;
+  gCallback.userData = info->userData;
+  gCallback.serversOwn = certificate != nullptr && certificate->smallerDepth == nullptr;
+  gCallback.subject = certificate != nullptr ? propertyOf(*certificate, Http::CertificateSubject) : std::string();
+  gCallback.issuer = certificate != nullptr ? propertyOf(*certificate, Http::CertificateIssuer) : std::string();
+}
+
+void acceptingCallback(const Http::CertificateErrorInfo* info, unsigned char* accept) {
+  recordCall(info);
   *accept = 1;
+}
+
+void refusingCallback(const Http::CertificateErrorInfo* info, unsigned char* accept) {
+  recordCall(info);
+  *accept = 0;
 }
 
 class Https : public HostTest {
@@ -29,7 +66,7 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_EQ(1, HTSSL_setCAFile(peers::caFile().c_str()));
-    gCallbackCalls = 0;
+    gCallback = CallbackRecord();
   }
   void TearDown() override {
     Http::setCertificateErrorCallback(nullptr, 0);
@@ -58,6 +95,16 @@
     EXPECT_TRUE(pumpUntilComplete(http)) << "status " << http->getStatus();
     return http->getResponseCode();
   }
+
+  // The callback, registered with kCallbackUserData, was asked about the
+  // server's own certificate.
+  void expectAsked() {
+    EXPECT_GE(gCallback.calls, 1);
+    EXPECT_EQ(kCallbackUserData, gCallback.userData);
+    EXPECT_TRUE(gCallback.serversOwn);
+    EXPECT_NE("", gCallback.subject);
+    EXPECT_NE("", gCallback.issuer);
+  }
 };
 
 TEST_F(Https, OneMegabyteOverTlsMatchesTheServersDigest) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(std::string::npos, serial.find('<')) << serial;
 }
 
+TEST_F(Https, TrustedChainIsServedWithoutAskingTheCallback) {
+  Http::setCertificateErrorCallback(&refusingCallback, kCallbackUserData);
+  CreatedHttp http;
+  EXPECT_EQ(200, codeOfGet("tls-good", http.get()));
+  EXPECT_EQ("hello\n", bodyOf(http.get()));
+  EXPECT_EQ(0, gCallback.calls);
+}
+
 TEST_F(Https, WrongNameIsACouldNotConnectEvenWhenTheCallbackAccepts) {
   TraceLevel level(vantrel::Vexlink::kTraceLevelErrors);
   TraceCapture trace;
@@ -104,11 +159,21 @@
     EXPECT_EQ(602, codeOfGet("tls-self", http.get()));
     EXPECT_STREQ("Could not connect to server.", http->getResponseString());
   }
-  Http::setCertificateErrorCallback(&acceptingCallback, 0);
+  Http::setCertificateErrorCallback(&acceptingCallback, kCallbackUserData);
   CreatedHttp http;
   EXPECT_EQ(200, codeOfGet("tls-self", http.get()));
   EXPECT_EQ("hello\n", bodyOf(http.get()));
-  EXPECT_GE(gCallbackCalls, 1);
+  expectAsked();
+}
+
+TEST_F(Https, SelfSignedIsACouldNotConnectWhenTheCallbackRefuses) {
+  Http::setCertificateErrorCallback(&refusingCallback, kCallbackUserData);
+  CreatedHttp http;
+  EXPECT_EQ(602, codeOfGet("tls-self", http.get()));
+  EXPECT_STREQ("Could not connect to server.", http->getResponseString());
+  EXPECT_EQ("", bodyOf(http.get()));
+  // 602 is also the answer without a callback: this one was really asked.
+  expectAsked();
 }
 
 class HttpsThroughTinyproxy : public Https {
@@ -138,5 +203,19 @@
   EXPECT_EQ("", bodyOf(wrong.get()));
 }
 
+TEST_F(HttpsThroughTinyproxy, TunnelledSelfSignedIsAcceptedWithTheCallback) {
+  const std::string log = tinyproxy.path("access-log.open");
+  const std::string tunnelTo = "CONNECT 127.0.0.1:" + std::to_string(nginx.port("tls-self"));
+  const std::size_t tunnelsBefore = peers::logLines(log, tunnelTo, 0, 0).size();
+  Http::setCertificateErrorCallback(&acceptingCallback, kCallbackUserData);
+  CreatedHttp http;
+  http->setProxy(proxy().c_str());
+  EXPECT_EQ(200, codeOfGet("tls-self", http.get()));
+  EXPECT_EQ("hello\n", bodyOf(http.get()));
+  expectAsked();
+  // The accepted connection ran through the proxy's tunnel.
+  EXPECT_GT(peers::logLines(log, tunnelTo, tunnelsBefore + 1).size(), tunnelsBefore);
+}
+
 }  // namespace
 }  // namespace vexlink_test
